The round trip check does not recognise some valid dates. A date with a numeric offset, such as 2002-09-24+00:00, is not read as a date, so it does not match 2002-09-24Z although both name the same day. Dates and dateTimes with a negative year or a year of five to nine digits are not read either. Such values should compare by the point in time they name, so that a correct writing is not reported as a loss. A time or offset with wrong separators, such as 12:30.15, should no longer pass as valid.

`ParseInstant` turns a text into an `Instant`, so that two spellings of the same moment can be found equal. It decides what the text is before it reads any of it: `hasDate` looks for hyphens at indexes 4 and 7, and `hasTime` looks for a colon anywhere in a text of at least eight characters. Both tests are too crude for the lexical forms that a schema allows.

The colon test is the first cause. In 2002-09-24+00:00 the only colon belongs to the offset, yet `hasTime` becomes true and the kind becomes 'T'. After the day has been read, `at` is 10 and the character there is '+', not 'T', so the function returns `std::nullopt`. The spelling 2002-09-24Z has no colon and is read as a date. The two name the same day, but only one of them yields an `Instant`, so there is nothing to compare by value.

The fixed hyphen positions are the second cause. In -0044-03-15T12:00:00.50 the character at index 4 is a digit, so `hasDate` is false. The colon then makes the text look like a bare time, and `Digits` fails on the leading minus. A plain date such as 12004-02-01 satisfies neither test and is rejected at once. A fraction written as .5 instead of .50 is therefore not recognised as equal when the year is negative, although the code that trims trailing zeros is there for that purpose.

I want the text itself to say what it is while it is read. A colon at index 2 can only be a time, because a year has at least four digits. Anything else has to start with a year, a month and a day, and it has a time only if a 'T' follows the day. A colon further on then belongs to the offset, and the existing offset branch handles it. Patching `hasTime` to look for 'T' would repair the offset case alone and leave the year tied to four characters.

The year needs its own reader because its length varies. It takes an optional minus and runs to the next hyphen. I accept four to nine digits, and a year longer than four must not begin with zero, so that 02004 is not taken for 2004. The upper limit keeps the arithmetic safe: nine digits give roughly 3.2e16 seconds, far below the limit of a `long long`, and a longer year simply remains unread as today.

Separators are the other weakness in the same lines. The expressions with `++at` step over one character without looking at it. The text 12:30.15 is therefore read as 45015 seconds, exactly like 12:30:15, and a malformed time passes as a valid one. Since the fields now have to be found by their separators anyway, I read each separator together with the two digits after it and return `std::nullopt` if it is the wrong character. This covers month, day, minutes, seconds and the minutes of an offset.

With the new lines, 2002-09-24+00:00 and 2002-09-24Z both give kind 'd', 1032825600 seconds and `zoned` true. The dateTime 12004-02-01T08:00:00+01:00 equals 12004-02-01T07:00:00Z, because the offset is subtracted as before. The text 12:30.15 gives no `Instant` at all. A year with an offset, such as 2004-05:00, still gives none, because a hyphen is required after the month and a colon is found there.

Samples worth having are a date with a zero offset, a date with a non-zero offset, a negative year and a five-digit year, each with a writing that differs only in spelling. An unzoned date should still differ from the same date with Z, since `zoned` is part of the `Instant`. `DaysFromCivil` also has to be right for negative years; its era computation probably allows for them, but a sample before year 1 should confirm it.

@@ -128,20 +128,40 @@
   return value;
 }
 
+// Reads `separator` and the two digits after it at text[at], moving at past them.
+std::optional<long long> Part(const std::string& text, size_t& at, char separator) {
+  if (at >= text.size() || text[at] != separator) return std::nullopt;
+  return Digits(text, ++at, 2);
+}
+
+// Reads the year of a date at text[at], moving at past it: four digits, or up to nine when the first is not a zero
+// (the seconds of such a year are far from overflowing), with a minus in front when it is negative.
+std::optional<long long> Year(const std::string& text, size_t& at) {
+  const bool negative = at < text.size() && text[at] == '-';
+  if (negative) ++at;
+  const size_t count = std::min(text.find('-', at), text.size()) - at;
+  if (count < 4 || count > 9 || (count > 4 && text[at] == '0')) return std::nullopt;
+  const auto year = Digits(text, at, count);
+  if (!year) return std::nullopt;
+  return negative ? -*year : *year;
+}
+
+// A colon after two characters makes a time; anything else must begin with a date, whose own time follows a T (a
+// colon without one is its offset's).
 std::optional<Instant> ParseInstant(const std::string& text) {
-  const bool hasDate = text.size() >= 10 && text[4] == '-' && text[7] == '-';
-  const bool hasTime = text.find(':') != std::string::npos && text.size() >= 8;
-  if (!hasDate && !hasTime) return std::nullopt;
-  Instant instant{hasDate ? (hasTime ? 'T' : 'd') : 't', 0, {}, false};
+  Instant instant{'t', 0, {}, false};
   size_t at = 0;
-  if (hasDate) {
-    const auto y = Digits(text, at, 4), m = (++at, Digits(text, at, 2)), d = (++at, Digits(text, at, 2));
+  bool hasTime = text.size() > 2 && text[2] == ':';
+  if (!hasTime) {
+    const auto y = Year(text, at), m = Part(text, at, '-'), d = Part(text, at, '-');
     if (!y || !m || !d) return std::nullopt;
     instant.seconds = DaysFromCivil(*y, *m, *d) * 86400;
-    if (hasTime && (at >= text.size() || text[at++] != 'T')) return std::nullopt;
+    hasTime = at < text.size() && text[at] == 'T';
+    if (hasTime) ++at;
+    instant.kind = hasTime ? 'T' : 'd';
   }
   if (hasTime) {
-    const auto h = Digits(text, at, 2), mi = (++at, Digits(text, at, 2)), s = (++at, Digits(text, at, 2));
+    const auto h = Digits(text, at, 2), mi = Part(text, at, ':'), s = Part(text, at, ':');
     if (!h || !mi || !s) return std::nullopt;
     instant.seconds += *h * 3600 + *mi * 60 + *s;
     if (at < text.size() && text[at] == '.') {
@@ -157,7 +177,7 @@
     if (text[at] != '+' && text[at] != '-') return std::nullopt;
     const int sign = text[at] == '-' ? 1 : -1;
     ++at;
-    const auto h = Digits(text, at, 2), m = (++at, Digits(text, at, 2));
+    const auto h = Digits(text, at, 2), m = Part(text, at, ':');
     if (!h || !m || at != text.size()) return std::nullopt;
     instant.seconds += sign * (*h * 3600 + *m * 60);
   }
